In screen-mapping mode, the tablet window tells the input device the size of the screen in pixels, but it determines that size once, when the window is created. If the display resolution changes during a recording, the device keeps converting pen positions with the old size, so ink can land away from the pen or miss the window. When the frame window learns of a display change that alters the screen size, the device should get the new size and the window's current position. A stroke in progress at that moment should be dropped, not continued under a different mapping.

In screen-mapping mode the device needs two facts to place the pen: the capture window's rectangle on the screen and the screen size in pixels. The rectangle is kept current, because WM_MOVE on the frame leads to UpdateScreenMapping, which calls GetWindowRect again. The size is not. Create fills screen_ from HORZRES and VERTRES, and UpdateScreenMapping simply passes on whatever screen_ holds. WM_DISPLAYCHANGE falls into the default branch of OnFrameMessage, so nothing reacts to a new resolution.

Take a recording that starts on a 1920 by 1080 screen, after which the user switches to 1280 by 720. Today screen_ stays {1920, 1080}. Even if the frame then moves and WM_MOVE arrives, the device gets a fresh rectangle paired with the old size, which is worse than it looks because the two values belong to different coordinate spaces. A device that scales its surface proportionally to the screen, as I expect a tablet plug-in to do, takes a pen at the horizontal middle for pixel 960 instead of 640. With the change, the display message makes screen_ {1280, 720}, and the device gets that together with the window's rectangle. A WM_MOVE that follows then uses the right size too.

The frame procedure is the natural place to listen. It already forwards WM_MOVE for the same mapping, and Windows sends WM_DISPLAYCHANGE to top-level windows, whereas the capture window is a child and does not get it. This does mean that the refresh depends on a top-level window being subclassed as the frame.

I could take the new size from the message's lParam, but I prefer to read it from the screen DC again. The initial mapping uses HORZRES and VERTRES, and a single helper for both moments ensures that the two sizes are measured the same way. The helper, ReadScreenSize, also reports whether the size differs from the one held. If GetDC gives no DC, it leaves the held size alone, so a running recording never passes a zero size to the device because of such a failure.

Another option is to read the size again inside UpdateScreenMapping, so that each frame move also checks it. That alone is not enough: a resolution change need not move the frame, so the message has to be handled anyway. It would also do a DC round trip for every WM_MOVE while the user drags the window. Keeping the read in a separate OnDisplayChange leaves the move path as it is.

A stroke may be in progress when the resolution changes. Its earlier points were converted with the old mapping and its next ones would use the new one, which could draw a straight jump across the signature. IVekInputDevice::Reset is documented as dropping any stroke in progress, so I call it before handing over the new mapping. I do not touch the image: its points are in the device's own units, and what the user has already written should survive. The user continues with the next pen-down.

WM_DISPLAYCHANGE also arrives when only the colour depth changes. In that case ReadScreenSize returns false and the device is left alone, so the user does not lose a stroke for nothing. Outside screen-mapping mode, or while the window holds no device yet, OnDisplayChange returns at once. If the device refuses the new mapping, the result is ignored, exactly as it is for a move, since there is no caller to report it to.

A test can send WM_DISPLAYCHANGE to the frame without altering the real resolution and expect neither a Reset nor another SetScreenMapping call. In a mode without screen mapping the same message should reach the device in no form. The positive case needs a real mode switch, so it probably suits a manual check or a dedicated machine better: start a recording, change the resolution, and confirm that the device gets one Reset followed by a mapping with the new size, and that the points recorded before are still in the image.

@@ -144,12 +144,7 @@
     LONG mode = 1;
     if (FAILED(tabletSettings->GetMode(&mode))) mode = 1;
     mode_ = mode;
-    if (ScreenMapping()) {
-      HDC screen = GetDC(nullptr);
-      screen_[0] = GetDeviceCaps(screen, HORZRES);
-      screen_[1] = GetDeviceCaps(screen, VERTRES);
-      ReleaseDC(nullptr, screen);
-    }
+    if (ScreenMapping()) ReadScreenSize();
     // The image works in the device's coordinate space; the live drawing maps it to the window.
     image->SetProperties(pen, extent, resolution);
 
@@ -257,6 +252,16 @@
     window_.Device()->SetScreenMapping(&placed, screen_);
   }
 
+  // The display settings changed: a new screen size makes the device's mapping wrong. A change
+  // that keeps the size (the colour depth, say) does not disturb the device.
+  void OnDisplayChange() {
+    if (!ScreenMapping() || !window_.Device()) return;
+    if (!ReadScreenSize()) return;
+    // A stroke begun under the old mapping must not go on under the new one.
+    window_.Device()->Reset();
+    UpdateScreenMapping();
+  }
+
  protected:
   IUnknown* FindInterface(REFIID iid) override {
     if (iid == IID_IVekSigWindow || iid == IID_IVekCaptureWindow)
@@ -268,6 +273,20 @@
   static HRESULT CloseAndFail(IVekInputDevice* device, HRESULT hr) {
     device->Close();
     return hr;
+  }
+
+  // Reads the screen size in pixels; true when it differs from the one held so far. Without a
+  // screen context the held size stays.
+  bool ReadScreenSize() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return false;
+    const LONG width = GetDeviceCaps(screen, HORZRES);
+    const LONG height = GetDeviceCaps(screen, VERTRES);
+    ReleaseDC(nullptr, screen);
+    if (width == screen_[0] && height == screen_[1]) return false;
+    screen_[0] = width;
+    screen_[1] = height;
+    return true;
   }
 
   TabletWindowObject window_;
@@ -327,6 +346,10 @@
     case WM_MOVE:
       owner_->UpdateScreenMapping();
       break;
+    case WM_DISPLAYCHANGE:
+      // Only top-level windows get this one, so the capture window cannot listen for it itself.
+      owner_->OnDisplayChange();
+      break;
     default:
       break;
   }
